When a ship creation goes wrong in the wizard benchmark, the output only says that the wizard did not create the ship. It does not tell whether a file name was refused, whether Finish gave nothing, or whether another path came back. Inside the timed loop, the run even goes on to undo a creation that may not exist. Please make a failed creation say where the wizard stopped or which path it gave, and end that run there. The complaint about message counts should give both numbers, because it says "more" even when there were fewer.

createShipThroughWizard has two ways to return an empty optional. One is the early return when leaveFileNameBox refuses one of the three names, and the other is the final wizard.next() giving nothing. Both reach the caller as the same empty value, so neither BM_CreateShip nor main can do more than state that there is no ship. A third failure, a path that differs from the expected ODF, falls under the same comparison and gets the same sentence. Someone who changes a wizard rule and breaks this benchmark has to start a debugger to learn which of the three happened.

The loop in BM_CreateShip has a second problem. SkipWithError records an error but does not leave the function, so the body continues with PauseTiming and undoCreation. That call has to put the tree back by removing the new ODF, and it probably throws when there is no such file. The exception would then end the program before the reporter shows the recorded error. The one useful sentence is therefore likely to be lost in exactly the case it was written for.

The reason has to be collected where it is known, inside createShipThroughWizard, because the ObjectWizard is a local there and is gone once the function returns. I give the function a std::string reference that it fills only on failure. For a refused name it holds the control name from wizardBoxName. For an empty result from next() it holds wizard.step() and whether nextEnabled() is true. That last pair separates two different faults: on step 4 with the button disabled the draft is incomplete, while with the button enabled Finish itself declined.

Quoting the wizard's own message box would be more direct, but QuietPlatform counts messages and drops their text, and the shared benchmark setup holds that platform by its concrete type. Recording texts would mean changing a header that the other benchmarks use too. The step and the box name come from the wizard's public interface and are enough to find the rule that stopped it. A small helper, creationFailure, chooses between the wrong path and the stop reason, so that the loop and main describe a failure in the same way.

Take a wizard that refuses "galaxy.odf" in the first box. Under the present lines the loop records "the wizard did not create the ship" and goes on to the undo. Under the new lines it records "the wizard did not create the ship: it refused the file name in txtFNODF" and returns. If Finish declines instead and the wizard stays on step 4, the text ends with "it stopped on step 4 with Next/Finish enabled". In main, the same reasons follow "The wizard did not create the new ship" before the program returns 1.

The check after the loop compares with !=, yet its text claims that the creation said more than its success. With 12 iterations and 11 messages that text is simply wrong. The new text reads "the creations showed 11 messages where 12 were expected", which is right in both directions and shows how far off the count is. The condition itself stays as it is.

Returning from the loop means that a failed creation is not undone. When the wizard gives nothing there should be no ODF to remove, as createNewObject promises nothing was written in that case. When it gives another path, that file stays in the benchmark's temporary game folder, and the appended sprite block stays until a later undo shortens the table. I accept that, because undoCreation only knows the expected ODF and could not clean up the other one. Both texts handed to SkipWithError are built as local strings and passed through c_str(), which relies on the library copying the text during the call; it keeps its error message as a std::string, so that should hold.

The measurement must not shift. On a successful creation the additions are an empty string declared before the loop, a named optional in place of a temporary, and one test for an empty result, none of which matters beside the file work. The reason strings are built only on failure. A check worth doing by hand is to put a space into one of the three names and confirm that the start-up message names the matching box, then to confirm that an unchanged run still reports its timings without an error.

@@ -68,16 +68,19 @@
 }
 
 /// The wizard's four steps as a user goes through them for a Federation light cruiser;
-/// gives the new ODF's path, or nothing when Finish created nothing.
-std::optional<QString> createShipThroughWizard(AppState& app) {
+/// gives the new ODF's path, or nothing when a file name was refused or Finish created
+/// nothing; stopped then tells where the wizard stopped.
+std::optional<QString> createShipThroughWizard(AppState& app, std::string& stopped) {
     ObjectWizard wizard(app);
     wizard.next();
     const QString names[] = {QStringLiteral("galaxy.odf"), QStringLiteral("wf_galaxy.tga"),
                              QStringLiteral("bb_galaxy.tga")};
     for (int box = kOdfNameBox; box <= kBuildTargaBox; ++box) {
         wizard.setText(box, names[box]);
-        if (!wizard.leaveFileNameBox(box))
+        if (!wizard.leaveFileNameBox(box)) {
+            stopped = std::string("it refused the file name in ") + wizardBoxName(box);
             return std::nullopt;
+        }
     }
     wizard.next();
     wizard.next();
@@ -95,7 +98,20 @@
     wizard.chooseShip();
     wizard.chooseShipType(
         static_cast<int>(shipTypeEntries().indexOf(QStringLiteral("Light Cruiser"))));
-    return wizard.next();
+    std::optional<QString> created = wizard.next();
+    if (!created)
+        stopped = "it stopped on step " + std::to_string(wizard.step()) + " with Next/Finish " +
+                  (wizard.nextEnabled() ? "enabled" : "disabled");
+    return created;
+}
+
+/// Why a creation did not give the expected ODF: the other path it gave, or where the
+/// wizard stopped.
+std::string creationFailure(const Setup& s, const std::optional<QString>& made,
+                            const std::string& stopped) {
+    if (made)
+        return "it gave " + made->toStdString() + " instead of " + s.odf.toStdString();
+    return stopped;
 }
 
 /// Puts the tree back as it was before a creation: no new ODF, the table at its old
@@ -111,16 +127,27 @@
     Setup& s = *g_setup;
     s.app->Backups = backups;
     const int before = s.platform.messages;
+    std::string stopped;
     for (auto _ : state) {
-        if (createShipThroughWizard(*s.app) != s.odf)
-            state.SkipWithError("the wizard did not create the ship");
+        const std::optional<QString> made = createShipThroughWizard(*s.app, stopped);
+        if (made != s.odf) {
+            const std::string text =
+                "the wizard did not create the ship: " + creationFailure(s, made, stopped);
+            state.SkipWithError(text.c_str());
+            return; // without the undo, which expects the new ODF
+        }
         state.PauseTiming();
         undoCreation(s);
         state.ResumeTiming();
     }
     // One success message per creation, nothing else.
-    if (s.platform.messages - before != static_cast<int>(state.iterations()))
-        state.SkipWithError("the creation said more than its success");
+    const int said = s.platform.messages - before;
+    if (said != static_cast<int>(state.iterations())) {
+        const std::string text = "the creations showed " + std::to_string(said) +
+                                 " messages where " + std::to_string(state.iterations()) +
+                                 " were expected";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -173,9 +200,11 @@
     setup.odf = QDir::toNativeSeparators(setup.folder + QStringLiteral("/galaxy.odf"));
 
     // The bytes a creation writes, taken from a first creation through the wizard.
-    const std::optional<QString> first = createShipThroughWizard(*setup.app);
+    std::string stopped;
+    const std::optional<QString> first = createShipThroughWizard(*setup.app, stopped);
     if (first != setup.odf) {
-        std::printf("The wizard did not create the new ship.\n");
+        std::printf("The wizard did not create the new ship: %s.\n",
+                    creationFailure(setup, first, stopped).c_str());
         return 1;
     }
     {
